In the radius curve editor, an iteration whose curve has a single node shows nothing in its cell, neither the node nor the cell border, although a left press can still pick that node up. A right press cannot extend such a curve either, because nodes are only inserted between two existing ones. The same limit stops any curve from growing before its first or after its last node. Right-pressing twice on one spot also stacks two nodes at the same X. Single nodes should be visible, a right press inside the cell should extend the curve on either side, and no second node should land on an occupied X.

The picture and the right press both treat a curve as a list of segments. In RadiusCurvePicture the loop over k starts at 1 and pushes the border, the discs and the line for the pair k - 1 and k. A curve with one node never enters that loop, so its iteration contributes no shape at all, not even the dotted border at x = i.

The left press does not share this view. It takes whatever index NearestRadiusNode returns, and without a modifier key it stores that index in DragNode, with no condition on the number of nodes. A lone node can therefore be dragged by someone who happens to press near it, yet nothing on screen says where it is. Picking and drawing should agree about which nodes exist.

The insertion in the right-press branch has the same segment-only shape. It looks for a j with nodes[j - 1].X <= X and X < nodes[j].X, again starting at 1. With zero or one node there is no such pair, so the press does nothing. With more nodes, a press left of the first node or right of the last finds no pair either. A short curve therefore stays short, whatever the user does with the mouse.

The <= in that test causes the second problem. A press exactly at the X of an existing node counts as lying in the gap that follows it, so the new node is placed right behind the old one at the same X. Dragging is probably no way out, since the file's opening comment says that the release writes only the height. The two nodes can then be pulled into a vertical step, but not apart along x.

Take iteration 2 with one node at X 0.5 and Y 0.7, and a right press at x 1.25 and y 0.9. X becomes 0.25. Today the loop body never runs, Changed stays false and the curve keeps its one node. With the new rule the press lies before the first node, so the position is 0 and the curve becomes (0.25, 0.9), (0.5, 0.7). A further press at x 1.75 gives X 0.75, which lies beyond the last node, and the node is appended at position 2.

Now take nodes at 0, 0.5 and 1 in the same iteration, with two right presses at x 1.25. The first inserts a node at 0.25, today and afterwards alike. On the second press today, the pair 0.25 and 0.5 satisfies 0.25 <= 0.25 and 0.25 < 0.5, so a second node at 0.25 goes in. With the new rule the X is already taken, the position comes back as -1 and Changed stays false.

Plain equality would be too fragile for that check. X is computed as x - (a - 1), and 1.3 - 1 in double arithmetic is slightly more than 0.3, so a node stored at 0.3 would not count as occupied for a press at x 1.3. I compare with a tolerance of 1e-9 of a cell, which absorbs this rounding and is still far below anything a mouse position can resolve. A larger minimum distance, for example one derived from RadiusNodeReach, would start to refuse closely spaced nodes that users can place today, and I have no basis for choosing such a value.

The order of the checks in the position search matters. I test for an occupied X first, then search the gaps between neighbours as the present loop does, and only then consider the two ends. Nodes are presumably always sorted by X, but should a loaded curve ever be out of order, a press that finds a gap today still inserts into that same gap. Collapsing everything into a search for the first larger X would be shorter, but it would give a different position in that situation.

An alternative is to repair short curves when they turn up, for instance by adding nodes at 0 and 1. I reject that because it changes the user's tree without a request, and a drawing function that takes a const Tree is no place for it. Letting the user extend the curve with the gesture that already inserts nodes is enough, and it needs no change to any signature.

For the picture I add a branch for exactly one node, which pushes the border and a disc. The disc uses the pen colour, so it is black in the current iteration and light grey, 192 on each channel, in the others, matching the way their lines are coloured. I do not draw a horizontal line through the node, because that would claim something about how growth reads a one-node curve, and that would have to be checked first. In the example above, the picture gains a dotted line at x = 2 and a disc of radius 0.03 at (1.5, 0.7).

Curves with two or more nodes must keep their shapes in the same order, including the border that is pushed once per segment. That repetition is redundant, but the list is what the window paints and what tests inspect, so I leave it as it is. An iteration without nodes also continues to draw nothing in its cell. The border now comes from one small helper used by both branches, and the disc radius becomes a named constant, so a lone node cannot drift away from the look of the others.

The deletion condition stays: k must be greater than 0 and less than the last index. Deleting therefore needs at least three nodes and always leaves two, so the editor cannot reduce a curve to a lone node by itself. The consequence is that a node added outside the previous ends becomes an end node, which can be dragged but is protected from deletion like any other end. I find that acceptable, because it is the same rule as today. The check that X lies strictly between 0 and 1 and the limit on the node count also stay in front of the insertion.

Existing tests already expect iteration 2 to refuse right presses at x 1.0, 2.0 and 2.5, and those still fail the strict cell check. New tests should pin down a one-node curve growing on both sides, an empty curve receiving its first node, and a repeated press leaving the node count unchanged. The press at x 1.3 against a node stored at 0.3 deserves its own case, because it exercises the tolerance. For the picture, a one-node iteration should yield exactly one dotted border and one disc, checked both as the current iteration and as another one.

@@ -2,14 +2,16 @@
  * Builds the picture and the mouse rules for the per-iteration radius curves of the
  * branch-thickness editor. Each node stores X as a fraction 0-1 inside its own iteration's cell,
  * so it is drawn and hit-tested at a - 1 + X, and Y as a relative height 0-1. A press either picks
- * the nearest node within RadiusNodeReach to drag, deletes an inner node, or inserts a node
- * between two neighbours. Only the release writes the dragged node's new height back into the
- * tree.
+ * the nearest node within RadiusNodeReach to drag, deletes an inner node, or inserts a node at
+ * its place in the X order, which may also be before the first node or after the last one. Only
+ * the release writes the dragged node's new height back into the tree.
  */
 #include "editors/growth/radius_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/number_format.h"
 #include "model/tree_limits.h"
@@ -18,7 +20,37 @@
 
 namespace {
 constexpr Rgb Grey{128, 128, 128};
+
+// In x units, so a node's disc is 6 % of a cell wide.
+constexpr double NodeDiscRadius = 0.03;
+
+// Two X closer than this are the same place. It only absorbs the rounding of x - (a - 1): 1.3 - 1
+// is not exactly 0.3.
+constexpr double SameXTolerance = 1e-9;
+
+// The dotted line at x = i that closes the cell of iteration i on the right.
+Shape CellBorder(int i) {
+  Shape border = LineShape(i, 0, i, 1, Grey);
+  border.Dotted = true;
+  return border;
 }
+
+// The index at which a new node at X keeps the curve in X order, or -1 when a node already stands
+// at X. The gaps between neighbours are searched before the two ends; an empty curve takes its
+// first node at 0.
+std::ptrdiff_t NewNodePosition(const std::vector<RadiusNode>& nodes, double X) {
+  const bool occupied = std::any_of(nodes.begin(), nodes.end(), [X](const RadiusNode& node) {
+    return std::abs(node.X - X) < SameXTolerance;
+  });
+  if (occupied) return -1;
+  for (std::size_t j = 1; j < nodes.size(); ++j) {
+    if (nodes[j - 1].X < X && X < nodes[j].X) return static_cast<std::ptrdiff_t>(j);
+  }
+  if (nodes.empty() || X < nodes.front().X) return 0;
+  if (X > nodes.back().X) return static_cast<std::ptrdiff_t>(nodes.size());
+  return -1;
+}
+}  // namespace
 
 UserFrame RadiusFrame(int iterationCount) {
   // The top is 1.05 and the bottom -0.07, so y runs upwards with a margin around 0-1; x starts at
@@ -45,17 +77,21 @@
   for (int i = 1; i <= count; ++i) {
     const std::vector<RadiusNode>& nodes = tree.It(i).RadiusNodes;
     const Rgb pen = i == current ? Black : Rgb{192, 192, 192};
+    if (nodes.size() == 1) {
+      // A lone node has no segment that would show it, yet a press can pick it. Its disc is drawn
+      // in every iteration, in the colour the curve's lines would have.
+      d.push_back(CellBorder(i));
+      d.push_back(DiscShape(i - 1 + nodes[0].X, nodes[0].Y, NodeDiscRadius, pen, pen));
+    }
     for (std::size_t k = 1; k < nodes.size(); ++k) {
-      // The dotted cell border at x = i is pushed again for every segment of that curve, so
-      // iterations with fewer than two nodes get no border.
-      Shape border = LineShape(i, 0, i, 1, Grey);
-      border.Dotted = true;
-      d.push_back(border);
+      // The dotted cell border at x = i is pushed again for every segment of that curve; an
+      // iteration without any node gets no border.
+      d.push_back(CellBorder(i));
       const double x0 = i - 1 + nodes[k - 1].X, y0 = nodes[k - 1].Y;
       const double x1 = i - 1 + nodes[k].X, y1 = nodes[k].Y;
       if (i == current) {
-        d.push_back(DiscShape(x0, y0, 0.03, Black, Black));
-        d.push_back(DiscShape(x1, y1, 0.03, Black, Black));
+        d.push_back(DiscShape(x0, y0, NodeDiscRadius, Black, Black));
+        d.push_back(DiscShape(x1, y1, NodeDiscRadius, Black, Black));
       }
       d.push_back(LineShape(x0, y0, x1, y1, pen));
     }
@@ -108,21 +144,20 @@
     if (!shiftCtrlAlt) {
       result.DragNode = k;
     } else if (k > 0 && k < static_cast<int>(nodes.size()) - 1) {
+      // The end nodes stay, so deleting never leaves a curve with fewer than two nodes.
       nodes.erase(nodes.begin() + k);
       result.Changed = true;
     }
   } else if (button == 2) {
     const double X = x - (a - 1);
-    // X must lie strictly inside the cell; a point before the first node or at or after the last
-    // node's X finds no gap and inserts nothing.
+    // X must lie strictly inside the cell. A point before the first node or after the last one
+    // extends the curve; a point at the X of an existing node inserts nothing, because a drag
+    // moves nodes only in height and could never separate the two.
     if (!(X > 0 && X < 1) || nodes.size() >= MaxRadiusNodesPerIteration) return result;
-    for (std::size_t j = 1; j < nodes.size(); ++j) {
-      if (nodes[j - 1].X <= X && X < nodes[j].X) {
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(j), RadiusNode{X, y});
-        result.Changed = true;
-        break;
-      }
-    }
+    const std::ptrdiff_t position = NewNodePosition(nodes, X);
+    if (position < 0) return result;
+    nodes.insert(nodes.begin() + position, RadiusNode{X, y});
+    result.Changed = true;
   }
   return result;
 }
